The DoubleKestrovane tests say too little about the two listers together. After lister 1 changes drawer, they check that its window exists, but not that it stands on the program's own screen beside lister 2 and in front of the backdrop. Lister 1's own settings file is never given, "Parent" is never chosen from the menu, and quitting is not tried after the help has been opened and closed again. Please cover these cases, so that a change which upsets one lister while the other is being used shows up. Every present check should stay at least as strict.

The point of DoubleKestrovane is that two listers share one screen and still behave as two separate things. The first test examines this closely, but only right after the start: it checks three windows on the screen and the backdrop at index 2. The later tests mostly ask a smaller question, namely whether some window with a given title exists somewhere in the dump.

That smaller question has a hole. FindWindow takes a dump and a title, so nothing in the call says which screen the window must be on, whereas ScreenOf exists because a dump can hold several screens. The test without the picture ends with two FindWindow calls, for "Work:Audio" and "RAM:". The Close gadget test looks for "Work:" and then separately asks whether the screen is still there. Neither ties the listers to the screen.

Take a dump in which lister 1, after entering "Work:Audio", has reopened on the default public screen, while "RAM:" and the backdrop remain on "Double Kestrovane 1". As long as FindWindow searches the whole dump, which its parameters suggest, both present calls report found and the test passes. With a check made on the program's screen, the window count there is 2 where 3 is required, and the test fails at that assertion.

I therefore want one statement of the normal arrangement that every test can make about a dump: the program's screen exists, it holds any named windows in front, then the two listers, then the backdrop, and no other window. ExpectListers takes the dump, the place where lister 1 should be, and the titles expected in front. Lister 2 is expected in "RAM:" throughout, because it starts there and none of these scripts moves it.

I do not fix the order of the two listers between themselves. Scripts activate one or the other, and the existing checks do not say whether activation changes depth. Requiring an order would be a guess about the program, so the check accepts either order and prints both titles when neither fits. The backdrop, by contrast, must come last, start at 0 and be as wide as its screen, which is what the first test already establishes.

Titles alone do not prove which lister is which. The first test shows that lister 1's Project menu ends with "Quit" and that lister 2's ends at "Save settings". I use that difference: the window at lister 1's place must have "Quit" and the one in "RAM:" must not. A lister that comes back after a drawer change with the wrong menu strip is then caught, without comparing the full lists of texts again.

Dump timing needs some care. A lister has no close gadget at a root, so going from "Work:Audio" to "Work:" may well involve opening a new window, and a strict count of windows could land in the middle of that. The Close and Root scripts dump immediately after ExpectWindow. I put a WaitIdle before those dumps, so that the count describes the settled state. The script without the picture already waits at that point.

The settings have a one-sided test. It writes only KestrovaneB.cfg with the flat colour 0x123456, finds that colour in lister 2 and checks that one pixel of lister 1 differs. The program reads lister 1's settings from Kestrovane.cfg, but no test here supplies that file. Suppose lister 1 ignored its file and kept the defaults: the present test would still pass, since any colour other than 0x123456 satisfies it.

With both files written, 0x654321 for lister 1 and 0x123456 for lister 2, each list must contain its own colour and no pixel of the other's. In the case just described, lister 1's list has 0 pixels of 0x654321 and the expectation of more than 0 fails. If the files were swapped, all four expectations would fail.

For this I count pixels over the list area instead of sampling a single point. A point near the bottom works when the last entry is known to be above it, but here lister 1 shows a drawer entry and I do not want the test to depend on where its text falls. The gradient is flat because its begin and end colours are equal, so any part of the list left free by text has exactly the colour written. The existing point samples stay, and the old test also gains the count of 0 for lister 2's colour in lister 1's list.

"Parent" is listed in the menu and checked as disabled at a root, yet no script here chooses it. The Close gadget test covers only the gadget. I start at "Work:Audio/Tracks", choose "Parent" twice and expect "Work:Audio" and then "Work:", with the whole arrangement checked at each of the three stages. An implementation that jumped straight to the volume, as "Root" does, would fail at the first ExpectWindow. The item should be enabled at the first two places and disabled at the last.

The help test covers quitting while the viewer is still open, where the person is told to close the windows. The opposite order is missing: help opened, closed, then "Quit". If closing the viewer left something holding the screen, the present test could miss it, because there the viewer closes only after "Quit". In the new case the request would be the symptom, and since the script never answers it, it would still be among the window titles in the last dump. Checking that the screen is gone and that no window remains therefore covers it. The sleep of 1500 is the one the plain quit test uses.

That final state is now checked in three tests, so it gets its own small function, with the same two expectations as before. The settings file writing is shared in the same way by the two colour tests. I keep both as plain functions next to ScreenOf and leave DoubleSession alone, since they describe dumps and files and need nothing from the fixture's start-up.

Nothing existing is loosened. The help test's requirement of four windows with the viewer first is what the arrangement check demands when one title is expected in front. The Close test's question whether the screen still exists becomes the first assertion of the same check. An ASSERT inside a helper returns only from that helper, so I add a trace naming lister 1's place, which tells the reader of a failure which dump was being examined.

@@ -57,6 +57,74 @@
                     for (const Json &s : i["sub"].array)
                         texts.push_back(s["text"].string);
     return texts;
+}
+
+// The program's screen with both listers at work: the windows titled `inFront` first, then the
+// listers, lister 1 at `place` and lister 2 in RAM:, then the backdrop, and no other window.
+void ExpectListers(const Json &dump, const std::string &place,
+                   const std::vector<std::string> &inFront = std::vector<std::string>())
+{
+    SCOPED_TRACE("lister 1 at " + place);
+    // Only the program's own screen counts: a lister on another one is a failure.
+    const Json *screen = ScreenOf(dump, ScreenName);
+    ASSERT_NE(screen, nullptr);
+    const std::vector<Json> &windows = (*screen)["windows"].array;
+    ASSERT_EQ(windows.size(), inFront.size() + 3);
+    for (size_t i = 0; i < inFront.size(); i++)
+        EXPECT_EQ(windows[i]["title"].string, inFront[i]);
+    // The listers may stand in either order.
+    const std::string &upper = windows[inFront.size()]["title"].string;
+    const std::string &lower = windows[inFront.size() + 1]["title"].string;
+    EXPECT_TRUE((upper == place && lower == "RAM:") || (upper == "RAM:" && lower == place))
+        << upper << ", " << lower;
+    const Json &backdrop = windows.back();
+    EXPECT_EQ(backdrop["left"].Int(), 0);
+    EXPECT_EQ(backdrop["width"].Int(), (*screen)["width"].Int());
+
+    // "Quit" tells the listers apart: only lister 1 has it.
+    WindowInfo first = FindWindow(dump, place);
+    WindowInfo second = FindWindow(dump, "RAM:");
+    ASSERT_TRUE(first.found);
+    ASSERT_TRUE(second.found);
+    EXPECT_NE(first.MenuItem("Project", "Quit"), nullptr);
+    EXPECT_EQ(second.MenuItem("Project", "Quit"), nullptr);
+}
+
+// After the end: neither the program's screen nor any window is left.
+void ExpectNothingLeft(const Json &dump)
+{
+    EXPECT_EQ(ScreenOf(dump, ScreenName), nullptr);
+    EXPECT_TRUE(WindowTitles(dump).empty());
+}
+
+// Whether "Parent" can be chosen in the lister at `place`.
+bool ParentEnabled(const Json &dump, const std::string &place)
+{
+    WindowInfo lister = FindWindow(dump, place);
+    const Json *parent = lister.MenuItem("Project", "Parent");
+    return parent != nullptr && (*parent)["enabled"].boolean;
+}
+
+// Writes a settings file beside the program: the defaults, but for the list's gradient. Its begin
+// and end colours are equal, so it is one flat colour wherever it shows.
+void WriteListerColour(const Session &session, const std::string &fileName, ULONG colour)
+{
+    ConfigRecord record;
+    record.SetListerGradientBegin(colour);
+    record.SetListerGradientEnd(colour);
+    session.WriteFileBytes(session.ProgDir() + "/" + fileName,
+                           std::vector<uint8_t>(record.Bytes(), record.Bytes() + ConfigRecordSize));
+}
+
+// The number of pixels of exactly `colour` in a lister's list, below its status line.
+long ListPixels(const Png &shot, const WindowInfo &lister, uint32_t colour)
+{
+    long count = 0;
+    for (long y = lister.ListTop(); y < lister.InnerTop() + lister.InnerHeight(); y++)
+        for (long x = lister.InnerLeft(); x < lister.InnerLeft() + lister.InnerWidth(); x++)
+            if (shot.At(x, y) == colour)
+                count++;
+    return count;
 }
 
 TEST(DoubleKestrovane, ScreenBackdropListersMenusAndQuit)
@@ -90,6 +158,7 @@
     const Json &backdrop = (*screen)["windows"].array[2];
     EXPECT_EQ(backdrop["width"].Int(), 1024);
     EXPECT_EQ(backdrop["left"].Int(), 0);
+    ExpectListers(shown, "Work:");
 
     WindowInfo first = FindWindow(shown, "Work:");
     WindowInfo second = FindWindow(shown, "RAM:");
@@ -130,9 +199,7 @@
             EXPECT_EQ(shot.At(x, y), picture.At(x, y - top)) << x << "," << y;
 
     // "Quit" in lister 1 closes both listers, the backdrop and the screen.
-    Json quit = session.Dump("quit.json");
-    EXPECT_EQ(ScreenOf(quit, ScreenName), nullptr);
-    EXPECT_TRUE(WindowTitles(quit).empty());
+    ExpectNothingLeft(session.Dump("quit.json"));
 }
 
 TEST(DoubleKestrovane, WithoutPictureTheBackdropIsEmptyAndBothListersWork)
@@ -156,20 +223,14 @@
     // Nothing drawn: the backdrop is one colour wherever no lister covers it.
     EXPECT_EQ(shot.At(700, 600), shot.At(100, 700));
     EXPECT_EQ(shot.At(1000, 740), shot.At(100, 700));
-    // Lister 1 entered the drawer double-clicked.
-    EXPECT_TRUE(FindWindow(session.Dump("after.json"), "Work:Audio").found);
-    EXPECT_TRUE(FindWindow(session.Dump("after.json"), "RAM:").found);
+    // Lister 1 entered the drawer double-clicked; lister 2 is where it was.
+    ExpectListers(session.Dump("after.json"), "Work:Audio");
 }
 
 TEST(DoubleKestrovane, SecondListerStartsInRamWithItsOwnColours)
 {
     DoubleSession session;
-    ConfigRecord second;
-    // The begin and end colours are equal, so the gradient is one flat colour wherever it shows.
-    second.SetListerGradientBegin(0x00123456);
-    second.SetListerGradientEnd(0x00123456);
-    session.WriteFileBytes(session.ProgDir() + "/KestrovaneB.cfg",
-                           std::vector<uint8_t>(second.Bytes(), second.Bytes() + ConfigRecordSize));
+    WriteListerColour(session, "KestrovaneB.cfg", 0x00123456);
     RunResult run = session.Run(Script().WaitIdle().Dump("shown.json").Screenshot("shown.png"), {"Work:"});
     ASSERT_EQ(run.status, 0) << run.errors;
     WindowInfo ram = FindWindow(session.Dump("shown.json"), "RAM:");
@@ -183,6 +244,29 @@
     EXPECT_EQ(shot.At(ram.InnerLeft() + 20, y), 0x123456u);
     // Lister 1 keeps the colours of its own file (none here: the defaults).
     EXPECT_NE(shot.At(work.InnerLeft() + 20, work.InnerTop() + work.InnerHeight() - 4), 0x123456u);
+    EXPECT_EQ(ListPixels(shot, work, 0x123456u), 0);
+}
+
+TEST(DoubleKestrovane, EachListerTakesItsColoursFromItsOwnFile)
+{
+    DoubleSession session;
+    session.MakeDrawer("Audio");
+    WriteListerColour(session, "Kestrovane.cfg", 0x00654321);
+    WriteListerColour(session, "KestrovaneB.cfg", 0x00123456);
+    RunResult run = session.Run(Script().WaitIdle().Dump("shown.json").Screenshot("shown.png"), {"Work:"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    Json shown = session.Dump("shown.json");
+    ExpectListers(shown, "Work:");
+    WindowInfo work = FindWindow(shown, "Work:");
+    WindowInfo ram = FindWindow(shown, "RAM:");
+    ASSERT_TRUE(work.found);
+    ASSERT_TRUE(ram.found);
+    Png shot = session.Shot("shown.png");
+    // Each list shows its own colour and not one pixel of the other's.
+    EXPECT_GT(ListPixels(shot, work, 0x654321u), 0);
+    EXPECT_EQ(ListPixels(shot, work, 0x123456u), 0);
+    EXPECT_GT(ListPixels(shot, ram, 0x123456u), 0);
+    EXPECT_EQ(ListPixels(shot, ram, 0x654321u), 0);
 }
 
 TEST(DoubleKestrovane, CloseGadgetBelowARootActsAsParentAndIsGoneAtTheRoot)
@@ -193,12 +277,12 @@
                                     .WaitIdle()
                                     .Close("Work:Audio")
                                     .ExpectWindow("Work:")
+                                    .WaitIdle()
                                     .Dump("parent.json"),
                                 {"Work:Audio"});
     ASSERT_EQ(run.status, 0) << run.errors;
-    Json parent = session.Dump("parent.json");
-    EXPECT_TRUE(FindWindow(parent, "Work:").found);
-    EXPECT_NE(ScreenOf(parent, ScreenName), nullptr);   // the program goes on
+    // The program goes on, with both listers.
+    ExpectListers(session.Dump("parent.json"), "Work:");
 
     // At a root the window has no close gadget at all.
     RunResult atRoot = session.Run(Script().WaitIdle().Close("Work:"), {"Work:"});
@@ -208,6 +292,37 @@
     EXPECT_NE(atRoot.errors.find("has no close gadget"), std::string::npos) << atRoot.errors;
 }
 
+TEST(DoubleKestrovane, ParentClimbsOneDrawerAtATimeAndLeavesListerTwoInRam)
+{
+    DoubleSession session;
+    session.MakeDrawer("Audio/Tracks");
+    RunResult run = session.Run(Script()
+                                    .WaitIdle()
+                                    .Dump("tracks.json")
+                                    .Line("activate \"Work:Audio/Tracks\"")
+                                    .Menu("Project", "Parent")
+                                    .ExpectWindow("Work:Audio")
+                                    .WaitIdle()
+                                    .Dump("audio.json")
+                                    .Line("activate \"Work:Audio\"")
+                                    .Menu("Project", "Parent")
+                                    .ExpectWindow("Work:")
+                                    .WaitIdle()
+                                    .Dump("work.json"),
+                                {"Work:Audio/Tracks"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    Json tracks = session.Dump("tracks.json");
+    Json audio = session.Dump("audio.json");
+    Json work = session.Dump("work.json");
+    ExpectListers(tracks, "Work:Audio/Tracks");
+    ExpectListers(audio, "Work:Audio");
+    ExpectListers(work, "Work:");
+    // "Parent" can be chosen until the volume is reached.
+    EXPECT_TRUE(ParentEnabled(tracks, "Work:Audio/Tracks"));
+    EXPECT_TRUE(ParentEnabled(audio, "Work:Audio"));
+    EXPECT_FALSE(ParentEnabled(work, "Work:"));
+}
+
 TEST(DoubleKestrovane, RootCutsThePathAfterTheVolume)
 {
     DoubleSession session;
@@ -217,10 +332,13 @@
                                     .Line("activate \"Work:Audio/Tracks\"")
                                     .Menu("Project", "Root")
                                     .ExpectWindow("Work:")
+                                    .WaitIdle()
                                     .Dump("root.json"),
                                 {"Work:Audio/Tracks"});
     ASSERT_EQ(run.status, 0) << run.errors;
-    WindowInfo root = FindWindow(session.Dump("root.json"), "Work:");
+    Json rootDump = session.Dump("root.json");
+    ExpectListers(rootDump, "Work:");
+    WindowInfo root = FindWindow(rootDump, "Work:");
     ASSERT_TRUE(root.found);
     // At the root, "Parent" is still in the menu but disabled.
     ASSERT_NE(root.MenuItem("Project", "Parent"), nullptr);
@@ -251,12 +369,8 @@
                                     .Dump("closed.json"),
                                 {"Work:"});
     ASSERT_EQ(run.status, 0) << run.errors;
-    Json help = session.Dump("help.json");
-    const Json *screen = ScreenOf(help, ScreenName);
-    ASSERT_NE(screen, nullptr);
     // The help viewer is the front window, ahead of the two listers and the backdrop.
-    ASSERT_EQ((*screen)["windows"].size(), 4u);
-    EXPECT_EQ((*screen)["windows"].array[0]["title"].string, "DoubleKestrovane 0.9u");
+    ExpectListers(session.Dump("help.json"), "Work:", {"DoubleKestrovane 0.9u"});
 
     Json toldDump = session.Dump("told.json");
     WindowInfo told = FindWindow(toldDump, "System Request");
@@ -268,9 +382,35 @@
     // The requester opens in front on the same screen.
     EXPECT_EQ((*toldScreen)["windows"].array[0]["title"].string, "System Request");
 
-    Json closed = session.Dump("closed.json");
-    EXPECT_EQ(ScreenOf(closed, ScreenName), nullptr);
-    EXPECT_TRUE(WindowTitles(closed).empty());
+    ExpectNothingLeft(session.Dump("closed.json"));
+}
+
+// With the viewer closed before "Quit", nothing holds the screen: it closes
+// with the listers, and the person is told nothing.
+TEST(DoubleKestrovane, QuitAfterTheHelpIsClosedNeedsNoRequest)
+{
+    DoubleSession session;
+    RunResult run = session.Run(Script()
+                                    .WaitIdle()
+                                    .Line("activate \"Work:\"")
+                                    .Menu("Project", "Help")
+                                    .ExpectWindow("DoubleKestrovane 0.9u")
+                                    .WaitIdle()
+                                    .Close("DoubleKestrovane 0.9u")
+                                    .ExpectNoWindow("DoubleKestrovane 0.9u")
+                                    .WaitIdle()
+                                    .Dump("listers.json")
+                                    .Line("activate \"Work:\"")
+                                    .Menu("Project", "Quit")
+                                    .ExpectNoWindow("RAM:")
+                                    .Line("sleep 1500")
+                                    .Dump("quit.json"),
+                                {"Work:"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    // Closing the viewer leaves both listers at work.
+    ExpectListers(session.Dump("listers.json"), "Work:");
+    // The script answers no request, so one that had opened would still be here.
+    ExpectNothingLeft(session.Dump("quit.json"));
 }
 
 // A second start, from another shell, while the first runs: it ends at once
